In the drop list scroll test, the arrow key steps and the final End, Page Down and Home presses each spell out the same press, settle and focus check. Have that sequence stated once, so that these steps read as key and expected row, with each present check and failure message kept.

The two arrow loops and the closing End, Page Down and Home steps all follow one pattern: `pressKey` on `*window_`, then `settle()`, then `expectFocusOn` with a list position and a label. That makes five copies of a three-line sequence in which only the key, the position and the label differ. The `settle()` call is the easy one to forget when someone adds another key, and without it the focus check could look at a view that is still moving.

I put the sequence into a fixture method, `pressAndExpectFocusOn`, which takes the key value, the expected position and the label. It calls `expectFocusOn` instead of repeating the position and `inView` checks, so those stay in one place. A helper that only presses and settles would be more general, but each of these five steps would still need a second line for the focus check. Folding the two arrow loops into one would need a signed step and a computed label, which is harder to read than two short loops. The "paging back" check has no key press of its own, so it keeps calling `expectFocusOn` directly.

The expected values do not change. If `paged` is 40, the third Down expects position 43 under the label "Down 3", both now and afterwards. With `kSteps` at 15, the third Up expects 40 + 15 - 3, which is 52, under the label "Up 3". End and the Page Down after it both still expect `kDrops - 1`.

Home is the one step with an additional check, because it also expects `top()` to be 0. Today that check sits between `settle()` and `expectFocusOn`, and it now comes right after the combined call. Both checks only read state once the view has settled, so their order affects nothing but the order of messages if both fail. No new test is needed, since this one already covers the sequence with the same keys, positions and labels.

@@ -108,6 +108,12 @@
     ASSERT_NE(row, nullptr) << after;
     EXPECT_EQ(position(*row), at) << after;
     EXPECT_TRUE(inView(*row)) << after;
+  }
+  // Presses the key, lets the view come to rest and expects the focus as expectFocusOn does.
+  void pressAndExpectFocusOn(guint keyval, int at, const std::string& after) {
+    pressKey(*window_, keyval);
+    settle();
+    expectFocusOn(at, after);
   }
   void expectFocusInView(const std::string& after) {
     DropListItem* row = focusedRow();
@@ -162,14 +168,10 @@
   const int paged = position(*focusedRow());
   constexpr int kSteps = 15;
   for (int press = 1; press <= kSteps; ++press) {
-    pressKey(*window_, GDK_KEY_Down);
-    settle();
-    expectFocusOn(paged + press, "Down " + std::to_string(press));
+    pressAndExpectFocusOn(GDK_KEY_Down, paged + press, "Down " + std::to_string(press));
   }
   for (int press = 1; press <= kSteps; ++press) {
-    pressKey(*window_, GDK_KEY_Up);
-    settle();
-    expectFocusOn(paged + kSteps - press, "Up " + std::to_string(press));
+    pressAndExpectFocusOn(GDK_KEY_Up, paged + kSteps - press, "Up " + std::to_string(press));
   }
   // The arrows left the view a little lower than the pages did.
   int pagesUp = 0;
@@ -185,16 +187,10 @@
   EXPECT_GE(pagesUp, 5);
   expectFocusOn(0, "paging back");
 
-  pressKey(*window_, GDK_KEY_End);
-  settle();
-  expectFocusOn(kDrops - 1, "End");
-  pressKey(*window_, GDK_KEY_Page_Down);
-  settle();
-  expectFocusOn(kDrops - 1, "Page Down at the end");
-  pressKey(*window_, GDK_KEY_Home);
-  settle();
+  pressAndExpectFocusOn(GDK_KEY_End, kDrops - 1, "End");
+  pressAndExpectFocusOn(GDK_KEY_Page_Down, kDrops - 1, "Page Down at the end");
+  pressAndExpectFocusOn(GDK_KEY_Home, 0, "Home");
   EXPECT_EQ(top(), 0);
-  expectFocusOn(0, "Home");
 }
 
 // A changed drop gets a new row, here at the top: the focus follows the drop to it rather than
